When the test control plane fails to start, constructing a ControlPlane throws but leaves things behind. If the Python server cannot be launched, its stdin pipe stays open. If it launches but gives no usable port, the child also stays unreaped and possibly running, with its folder deleted. A failed start should clean these up and still report the same error, so one failure does not disturb later tests.

The destructor does the right teardown: it closes `stdin_fd_`, sends SIGTERM to `pid_`, and waits for the child. The trouble is that C++ runs a destructor only for an object whose constructor completed. When the constructor throws after the call that starts the child, the members are destroyed, but `stdin_fd_` and `pid_` are plain integers and release nothing. `dir_` is a `TempDir`, so its folder is removed while the server may still be using it.

Two paths are affected. When `rc` is nonzero, the constructor closes `out[0]` and throws, but `stdin_fd_` has already taken `in[1]` and nobody closes it. When `read_port` throws, `out[0]`, `stdin_fd_` and the child are all left behind. The open stdin pipe matters most, because the server exits on end of input and that end never comes while the test process holds the descriptor. A child that has already exited remains a zombie instead.

Take a child whose first line is `hello`. `read_port` sees that it does not start with `PORT ` and throws a `runtime_error`; today that skips the `close` after it and leaves the process and both descriptors. With `PORT abc`, `std::stoi` throws `std::invalid_argument`, with the same leftovers. After the change, both inputs produce the same exceptions as now, but the descriptors are closed and the child is reaped first. With `PORT 8123` the port is 8123 in both versions, and `out[0]` is closed once, as before.

I want the teardown in one place, so I move it to a file-local `stop_server` that takes the pid and the stdin descriptor, and call it from the destructor and both failure paths. A private member function would need a declaration in the class, which this does not justify. Around `read_port` I use `catch (...)` with a bare `throw`, because the exceptions are not all `runtime_error` and the caller should receive the original one. The wait happens inside the handler, so the child is gone before `dir_` is destroyed. For a failed spawn I pass -1 rather than `pid_`: POSIX leaves the stored pid unspecified in that case, and signalling it could hit an unrelated process.

Closing the input before sending SIGTERM keeps the destructor's present order. A child that has already exited is no special case: it stays a zombie until `waitpid` collects it, so its pid cannot have been reused when `kill` runs. The wait has no time limit, just as in the destructor, so it relies on the server ending on SIGTERM, which a Python process still starting up probably does by default. A test could put a stand-in `python3` first on `PATH` that prints a bad first line, then check that construction throws, that no child remains to be waited for, and that the number of open descriptors is unchanged. An empty `PATH` folder would exercise the failed spawn in the same way.

@@ -43,6 +43,16 @@
   return std::stoi(line.substr(5));
 }
 
+// Ends the server and reaps it. An argument of -1 means there is no such child or descriptor.
+void stop_server(pid_t pid, int stdin_fd) {
+  if (stdin_fd >= 0) ::close(stdin_fd);  // the server exits on end of input
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+}
+
 }  // namespace
 
 nlohmann::json reply(int status, nlohmann::json body, int delay_ms) {
@@ -83,9 +93,19 @@
   stdin_fd_ = in[1];
   if (rc != 0) {
     ::close(out[0]);
+    stop_server(-1, stdin_fd_);  // pid_ is unspecified after a failed spawn
     throw std::runtime_error("cannot start python3");
   }
-  const int port = read_port(out[0]);
+  int port = 0;
+  try {
+    port = read_port(out[0]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here, before
+    // dir_ is destroyed.
+    ::close(out[0]);
+    stop_server(pid_, stdin_fd_);
+    throw;
+  }
   ::close(out[0]);
   url_ = std::string(scheme == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
 }
@@ -97,13 +117,8 @@
 }
 
 ControlPlane::~ControlPlane() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the server exits on end of input
-  // Waiting reaps the child, and does so before dir_, whose files the server uses, is destroyed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Waits for the child, and does so before dir_, whose files the server uses, is destroyed.
+  stop_server(pid_, stdin_fd_);
 }
 
 std::vector<nlohmann::json> ControlPlane::requests() const {
